The projectile benchmark prints what sweeping the bullets costs per step, but not what that cost buys. A ratio above 1 could be the price of the sweep itself or of extra hits on the ragdolls, and the table gives no way to tell. For both layouts, please also show how many of the bullets fired during the timed frames hit a ragdoll, with sweeping and without, out of how many were fired. Shots still in the air when timing ends should get their chance to land. The existing columns should keep their place and meaning, and the counting should not distort the timings.

At present `runOnce` returns a single `double`, the average milliseconds per frame, and the final table prints that number for swept bullets, for unswept bullets, and the ratio of the two. Nothing about what the bullets did survives the run. The scene is torn down when the function returns, so the outcome of the shots is lost.

That matters because the two runs are not the same simulation with one cost added. `SweptFlight` exists to stop a fast bullet from passing through thin bodies between two steps, so a swept run probably has more bullets touching ragdolls. Each such touch brings contacts, callbacks and blood. A ratio of 1.1 therefore mixes the ray casts with the consequences of better hits. Showing the hits next to the times lets a reader judge the ratio for what it is.

The signal I need already exists. `metak1` has a public `contact` flag that means the bullet has hit a ragdoll part, and it stays set, since later contacts do nothing. The firing loop already reaches that component to set `father`, so reading the flag from the same object needs no change outside the benchmark.

The difficulty is lifetime. A bullet is removed 1.5 s after its shot, so I cannot keep raw pointers and inspect them at the end of the run. The engine asks for a `Ref<Object>` to be kept across frames, and such a reference reads as none once the object is gone. I keep one reference per fired bullet in a vector, check them after every timed frame, and drop each one as soon as it is either a hit or gone. The list then stays about as long as the number of bullets in flight, and no bullet is counted twice.

Checking after the frame leaves one small hole. A bullet whose first touch falls in the very frame that removes it is already gone when I look, so it counts as a miss. A bullet covers more than half a unit per step and starts at height 9, so it reaches the figures or the ground early in its 75 or so frames of life. That case should be rare enough to ignore. Catching it would take a listener component attached to every bullet, which would change the very thing being measured.

I also have to decide which shots count. The 100 warm-up frames fire bullets too, and some of those are still flying when timing starts. After the warm-up I clear the list and reset the result, so the count covers the shots of the timed frames alone. At the other end, bullets fired in the last timed frames have not had time to arrive. Counting them as misses would pull both figures down for no physical reason.

So once timing is over I run further frames by calling `scene.frame(kDt)` directly, which advances the scene without firing anything new. The number of these frames is bounded by `metak1::kLifetime / kDt` plus 2, and the loop stops sooner when no tracked bullet is left. I prefer the bound to waiting purely for an empty list, because a bullet that for some reason was not removed would otherwise hang the benchmark.

The timing itself needs care. Today one clock reading is taken before the loop and one after it. If I checked the bullets inside that span, the lookups would be charged to both runs. I therefore take a reading around each call to `frame`, add up the durations, and count outside them. The average still covers firing plus the scene's frame, divided by `steps`. What remains on the clock is a pair of clock readings per frame, one `push_back` and one increment per shot, and both kinds of run bear these equally.

With the default of 20 bullets, one shot leaves every 1.5 / 20 = 0.075 s. The 500 timed frames cover 10 s, so a run fires about 133 counted shots. Today the standing row ends after the ratio and says nothing of those shots. With the new code the same row goes on with two more cells of the form hits/shots, each summed over three runs, so the second number is about 400. The first number depends on the physics, and I do not predict it here.

A short run shows why I print a fraction instead of a percentage. With `--steps 1` and the default bullets, the warm-up leaves about 0.05 s on the firing clock, and one more frame raises it to about 0.07 s, below the 0.075 s interval. No bullet is fired in the timed frame. A percentage would divide by zero there, while the fraction simply reads 0/0, which is also the honest answer. Under the present code that invocation gives times only.

The result of a run becomes a small struct holding the milliseconds, the shots and the hits. Across repeats the time keeps its best-of-three rule, because a hiccup of the machine can only make a run slower. Hits are not subject to that kind of noise, so I add them up instead of taking those of the fastest run. Both rules live in one `merge` function, and the repeat count becomes a named constant because the printed explanation of the columns mentions it as well.

For the output, I append the two columns after the ratio, so the existing ones keep their position, width and number format. One extra line above the table explains what the hit columns mean. Anyone who parses the output by line number would notice that line. I do not know of such a use, and it probably does not exist, but it is the one visible change besides the wider table. The command line stays as it is. The cost for the user is a somewhat longer total run, at most 77 untimed frames per run.

There is no unit test for a benchmark like this, but a few properties are worth checking by hand. The shots should be equal in the swept and the unswept cell of a row, since both runs use the same seed and the same firing clock. Hits can never exceed shots, since each tracked bullet leaves the list when it is counted. A run with `--steps 1` should print 0/0 and finish normally. I would also expect the swept hits to be the higher ones in the standing layout, though that is a finding for the benchmark to report and not something for it to enforce.

@@ -1,9 +1,11 @@
 // The cost of sweeping fast projectiles: 100 "Stick" ragdolls from content (standing apart, or
 // a pile fallen on itself) with a steady 20 bullets in flight fired into them from above, run
 // in whole game frames once with the bullets swept along their path each step (SweptFlight, as
-// the content ships them) and once without, in the same process. Prints ms per step and the
-// ratio. (Box2D's own bullet flag was measured the same way: 1.06 standing, 1.48 in the pile,
-// its time-of-impact pass walking every contact of the pile once per hit.)
+// the content ships them) and once without, in the same process. Prints ms per step, the ratio
+// and, for both, how many of the bullets fired in the timed frames hit a ragdoll: what the
+// sweeping buys for its cost, and how much of that cost may come from the hits themselves.
+// (Box2D's own bullet flag was measured the same way: 1.06 standing, 1.48 in the pile, its
+// time-of-impact pass walking every contact of the pile once per hit.)
 //   bench_engine --projectiles [N] [--steps S] [--bullets B]   (default: N = 100, S = 500, B = 20)
 #include <algorithm>
 #include <chrono>
@@ -43,7 +45,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double runOnce(Layout layout, int figures, int bullets, int steps, bool swept) {
+// Runs of each kind (swept, unswept) per layout.
+constexpr int kRuns = 3;
+
+// What one run measured, or several of the same kind merged.
+struct Run {
+  double ms = 1e30;  // per step; the best of the merged runs
+  int shots = 0;     // bullets fired in the timed frames, over all merged runs
+  int hits = 0;      // those of them that touched a ragdoll
+
+  void merge(const Run& other) {
+    ms = std::min(ms, other.ms);
+    shots += other.shots;
+    hits += other.hits;
+  }
+  std::string hitText() const { return std::to_string(hits) + "/" + std::to_string(shots); }
+};
+
+Run runOnce(Layout layout, int figures, int bullets, int steps, bool swept) {
   sb::Scene scene{"SampleScene"};
   sb::ContentCatalog catalog;
   sb::ContentLoader loader{scene};
@@ -80,6 +99,8 @@
   std::uniform_real_distribution<float> across(left, right), tilt(-0.5f, 0.5f);
   const float every = metak1::kLifetime / static_cast<float>(bullets);
   float clock = 0;
+  Run run;
+  std::vector<sb::Ref<sb::Object>> flying;  // fired, and not yet seen to hit or to be gone
   auto frame = [&] {
     clock += kDt;
     while (clock >= every) {
@@ -89,14 +110,41 @@
       if (!b) continue;
       if (auto* sweep = b->get<SweptFlight>()) sweep->setEnabled(swept);
       b->get<metak1>()->father = &shooter;
+      flying.push_back(b->ref());
+      ++run.shots;
     }
     scene.frame(kDt);
   };
   // Past the first landing and until the bullets in flight have reached their steady number.
   for (int i = 0; i < 100; ++i) frame();
-  const auto t = Clock::now();
-  for (int s = 0; s < steps; ++s) frame();
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count() / steps;
+
+  // Only the shots of the timed frames count, and looking at them stays off the clock.
+  flying.clear();
+  run = {};
+  auto countHits = [&] {
+    std::erase_if(flying, [&](const sb::Ref<sb::Object>& fired) {
+      const sb::Object* b = fired.get();
+      if (!b) return true;
+      if (!b->get<metak1>()->contact) return false;
+      ++run.hits;
+      return true;
+    });
+  };
+  Clock::duration spent = Clock::duration::zero();
+  for (int s = 0; s < steps; ++s) {
+    const auto t = Clock::now();
+    frame();
+    spent += Clock::now() - t;
+    countHits();
+  }
+  run.ms = std::chrono::duration<double, std::milli>(spent).count() / steps;
+  // The last shots are still in the air: let them land, untimed and with no new ones fired.
+  const int landing = static_cast<int>(metak1::kLifetime / kDt) + 2;
+  for (int i = 0; i < landing && !flying.empty(); ++i) {
+    scene.frame(kDt);
+    countHits();
+  }
+  return run;
 }
 
 }  // namespace
@@ -115,16 +163,19 @@
   app::registerAllComponents();
   std::printf("%d \"Stick\" ragdolls, %d bullets in flight; %d frames of %.3f s after 100 of warm-up\n", figures,
               bullets, steps, kDt);
-  std::printf("%9s %15s %17s %8s\n", "layout", "swept ms/step", "unswept ms/step", "ratio");
+  std::printf("hits: bullets that touched a ragdoll / bullets fired in the timed frames, summed over %d runs\n", kRuns);
+  std::printf("%9s %15s %17s %8s %14s %14s\n", "layout", "swept ms/step", "unswept ms/step", "ratio", "swept hits",
+              "unswept hits");
   for (Layout layout : {Layout::Standing, Layout::Pile}) {
-    // Alternating runs, best of three each, so a stray hiccup of the machine does not decide.
-    double with = 1e30, without = 1e30;
-    for (int r = 0; r < 3; ++r) {
-      with = std::min(with, runOnce(layout, figures, bullets, steps, true));
-      without = std::min(without, runOnce(layout, figures, bullets, steps, false));
+    // Alternating runs, the best time of each kind, so a stray hiccup of the machine does not
+    // decide; the hits of all runs are added up.
+    Run with, without;
+    for (int r = 0; r < kRuns; ++r) {
+      with.merge(runOnce(layout, figures, bullets, steps, true));
+      without.merge(runOnce(layout, figures, bullets, steps, false));
     }
-    std::printf("%9s %15.3f %17.3f %8.3f\n", layout == Layout::Standing ? "standing" : "pile", with, without,
-                with / without);
+    std::printf("%9s %15.3f %17.3f %8.3f %14s %14s\n", layout == Layout::Standing ? "standing" : "pile", with.ms,
+                without.ms, with.ms / without.ms, with.hitText().c_str(), without.hitText().c_str());
     std::fflush(stdout);
   }
   return 0;
